When a pass reports a step together with its count, the progress window is first told the step as though the total were unknown, and only then with the real figures. The bar can therefore lose its count, and on a long pass the user has no idea how long is left. A counted step should reach the progress window once, with its count. After a count has run for some seconds, its text there should also give a rough, readable estimate of the time remaining. The 50-character progress line must keep the pass's own text.

The report that openProgress gives to PassProgress does two things for each step. It calls showProgress(what), and then it returns progressWindow_->tell(what, done, total). But showProgress itself calls progressWindow_->tell(text), and the defaults of tell are done 0 and total 0, where total 0 means that the total is not known. So each counted step reaches the progress window twice: first without a count, then with it.

That order is harmful. ProgressWindow is documented to paint every few dozen milliseconds rather than at every step, unless paintEveryStep is on. When a paint falls due, the first call, the one without a count, probably uses it up, and the call with the real figures then arrives too soon to be painted. I infer this from the header's description and have not checked it in the body of tell. Even without any throttling, telling the window 0 of 0 just before 1000 of 4000 is wrong.

Take a step reported as 1000 of 4000. Under the present lines the window receives the text with 0 of 0, and then the same text with 1000 of 4000. Under the new lines it receives one call, with 1000 of 4000. A pass that stops through passProgress() still gets its answer from that call, because the report returns false as soon as tell does.

The second half of the need is the time left. The count already reaches this file, and the elapsed time is easy to measure here, so the estimate only needs a small object that lives as long as the report does. I keep it as a captured value in a mutable lambda. It starts clean each time openProgress builds a new PassProgress, and ProcessWindow needs no new member. PassProgress holds a std::function, which requires a copyable callable, and a class made of integers, strings and QElapsedTimer objects is copyable.

The estimate is the elapsed time multiplied by the steps left and divided by the steps walked. Steps walked are counted from the first step reported, not from zero, because a pass may begin its reports at 0, at 1 or somewhere later. With a count that began at 0 and stands at 1000 of 4000 after 10 seconds, this gives 10000 * 3000 / 1000, which is 30000 ms, so the window's text ends in " (faltan 30 s aprox.)". If the count stands at only 500 of 4000 after the same 10 seconds, the result is 70000 ms, and the text ends in " (faltan 2 min aprox.)".

The figures are deliberately coarse. Up to 50 seconds they are rounded up to tens of seconds, and above that to whole minutes, so 51 to 60 seconds reads as one minute, with the singular "falta". A more exact figure would promise a precision that a pass over records of uneven cost does not have. Rounding up also means that the user is more often pleasantly surprised than kept waiting beyond the figure.

Two delays keep the words readable. No time is given until the count has run for 5000 ms, because the pace of the first few records says little about the rest. After that the words are worked out again at most every 2000 ms, and the steps in between repeat the last words. A short pass therefore shows exactly the text it gave, which also means that a test comparing the window's label on a quick pass should see no difference.

A pass can go through several files and count each one. I treat a different total, or a count that goes backwards, as a new count: the clock, the first step and the words all start again. Without this, the pace of a small first file would be applied to a large second one. A step with total 0 shows its bare text and leaves the measurement alone, since the time it takes still belongs to a count that may resume after it. When done reaches the total the words are cleared, so the last step does not claim that time remains.

The division is safe because nothing is worked out while done is not above the first step. The multiplication is done in qint64, since elapsed() already returns that type, so a pass of many hours over millions of records stays far inside its range.

I considered appending the words in showProgress, which would put them in the progress line as well. That line holds 50 characters and is what progressText() returns, so a long text would push the estimate past the cut, and any caller reading progressText() would get words that the pass never wrote. The report therefore assigns the pass's own text to LD_TEXTO and gives the longer label only to the progress window.

The other way to avoid the double call would be to give showProgress the count. Its signature belongs to the class that the concrete windows derive from, and some of them, such as CAMBIAR_LINEAS and CAMBIAR_PRECIOS, call it with a text alone. I leave it as the path for texts without a count. The report then repeats the short step of assigning and displaying LD_TEXTO, which I accept. The throttled repaint is longer and has state of its own, so both paths share it as paintLine, with the same 40 ms limit and the same sinceShown_ timer.

The cost per record matters here, since the file already avoids painting at every record. The label is kept as a member string and assigned again at each step, so its storage is normally reused. The returned string_view only has to last for the call to tell, and the label is not touched again before the next step. Otherwise a step costs a few comparisons and clock reads.

A test should pin down that, with paintEveryStep on, a counted step leaves the bar of the window named "progress" at the reported value and maximum. It should also check that progressText() equals the text the pass gave, and that a quick pass shows its label without any added words. The estimate itself needs a pass that lasts more than 5 seconds, so a manual run on a large file is probably the sensible check for it. That run should also show whether the dialog's label has enough width for the longer text.

@@ -1,10 +1,13 @@
 #include "shell/support/process/process_window.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "shell/support/process/wait_cursor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlm {
@@ -16,6 +19,80 @@
 constexpr qint64 RepaintEveryMs = 40;
 // A notice lists this many items; the rest are counted.
 constexpr std::size_t ListedItems = 15;
+// The pace of the first steps says little of the rest: the time left is told only once a count has gone
+// on this long, and is reckoned again only this often, so that it can be read.
+constexpr qint64 TimeLeftAfterMs = 5000;
+constexpr qint64 TimeLeftEveryMs = 2000;
+
+// The time left as it follows the text of a step, rounded up: tens of seconds up to 50, whole minutes
+// above.
+std::string timeLeftWords(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50)
+        return " (faltan " + std::to_string((seconds + 9) / 10 * 10) + " s aprox.)";
+    const qint64 minutes = (seconds + 59) / 60;
+    return (minutes == 1 ? " (falta " : " (faltan ") + std::to_string(minutes) + " min aprox.)";
+}
+
+// Reckons how long the count of a pass still has to go from the pace it has kept since its first step.
+// A pass may count several files one after another: another total, or a count that goes back, starts the
+// reckoning again.
+class TimeLeft {
+public:
+    // The text of a step with the time left after it, once that can be told; good until the next call.
+    std::string_view label(std::string_view what, int done, int total)
+    {
+        label_ = what;
+        if (total > 0) {
+            reckon(done, total);
+            label_ += words_;
+        }
+        return label_;
+    }
+
+private:
+    void reckon(int done, int total)
+    {
+        if (!counting_.isValid() || total != total_ || done < done_) {
+            counting_.start();
+            sinceReckoned_.invalidate();
+            words_.clear();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        if (done >= total) {
+            words_.clear();
+            return;
+        }
+        const qint64 elapsed = counting_.elapsed();
+        if (done <= first_ || elapsed < TimeLeftAfterMs)
+            return;
+        if (sinceReckoned_.isValid() && sinceReckoned_.elapsed() < TimeLeftEveryMs)
+            return;
+        sinceReckoned_.start();
+        words_ = timeLeftWords(elapsed * (total - done) / (done - first_));
+    }
+
+    QElapsedTimer counting_;
+    QElapsedTimer sinceReckoned_;
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    std::string words_;
+    std::string label_;
+};
+
+// Paints the progress line unless it was painted a moment ago; `line` is null in a window without one.
+void paintLine(QWidget* line, QElapsedTimer& sinceShown)
+{
+    if (sinceShown.isValid() && sinceShown.elapsed() < RepaintEveryMs)
+        return;
+    sinceShown.restart();
+    if (line)
+        line->repaint();
+}
 
 } // namespace
 
@@ -101,9 +178,16 @@
 {
     progressWindow_ = std::make_unique<ProgressWindow>(hostWindow(), windowTitle(), stoppable());
     sinceShown_.invalidate();
-    progress_ = PassProgress([this](std::string_view what, int done, int total) {
-        showProgress(what);
-        return progressWindow_->tell(what, done, total);
+    // The window is told each step once, with its count; the time left is for it alone, as the progress
+    // line has no room to spare.
+    progress_ = PassProgress([this, timeLeft = TimeLeft()](std::string_view what, int done, int total) mutable {
+        LD_TEXTO = what;
+        if (progressControl_)
+            bindings().display(progressControl_);
+        if (!progressWindow_->tell(timeLeft.label(what, done, total), done, total))
+            return false;
+        paintLine(control(progressControl_), sinceShown_);
+        return true;
     });
 }
 
@@ -114,11 +198,7 @@
         bindings().display(progressControl_);
     if (progressWindow_ && !progressWindow_->tell(text))
         return;
-    if (sinceShown_.isValid() && sinceShown_.elapsed() < RepaintEveryMs)
-        return;
-    sinceShown_.restart();
-    if (QWidget* line = control(progressControl_))
-        line->repaint();
+    paintLine(control(progressControl_), sinceShown_);
 }
 
 // A pass the user stopped did what it was asked: its stop is told as it stands, never as something the
